The hour tooltips of the availability strip can contradict their own figures. An hour with a little silence reads "100.0% available", a nearly silent one "0.0%", and an hour not observed, or only partly, reads "planned throughout". Tooltips should say what holds, since readers judge outages by them.

percent() prints the share with one decimal, so the rounding can reach either end of the scale. cell_title() then appends the silent unplanned time whenever it is not zero. An hour with 1 second of silence and no planned time has a share of 3599/3600, and its tooltip says "100.0% available, +1.000s silent unplanned". At the other end, an hour with only 1 second available has a share of about 0.0003 and reads "0.0% available", the same as an hour that is silent throughout. The comment above percent() already admits the first case, and notes that availability_class() still grades such an hour "a3".

The second false statement comes from the branch for an empty availability(). AvailabilityShare leaves it empty where none of the observed time is unplanned, and observed_ms runs only up to now for today's log. An observed_ms of 0 therefore lands in that branch too, and the hour is called "planned throughout" although nothing is known about it. An hour observed for 10 minutes, all of them planned, gets the same text, which claims the remaining 50 minutes as well. Whether the pages already build the strip with such an early end still has to be checked, but the tooltip should not depend on that.

For the percentage, I keep one decimal and hold any share strictly between 0 and 1 within 0.1 and 99.9. More decimals would only move the problem to smaller silences and would change the text of ordinary hours. With the limits, 3599/3600 reads "99.9%" and 1/3600 reads "0.1%", while 0.9567 still reads "95.7%" and exact shares of 0 and 1 still read "0.0%" and "100.0%". For the empty case, observed_ms is enough to tell the situations apart: 0 gives "not observed", less than kMsPerHour gives "planned as far as observed", and a full hour keeps "planned throughout".

The silence and line counts still follow in every case, and no signature changes, so the day's page and the days' page need nothing. A test should pin the strip's tooltip for a 1 second silence in an unplanned hour, for an hour with 1 second available, and for a fully planned hour, whose text must stay as it is. The comments on percent() and on the empty availability have to change with the behaviour.

@@ -104,11 +104,14 @@
   }
 };
 
-// `share` is a fraction: 0.9567 gives "95.7%". Rounding can show "100.0%" for a share just below
-// 1, which availability_class() still puts in "a3".
+// `share` is a fraction: 0.9567 gives "95.7%". Only a share of 1 gives "100.0%" and only one of 0
+// gives "0.0%": a share between them that would round to either gives "99.9%" or "0.1%", so the
+// figure does not contradict the silent time told after it.
 std::string percent(double share) {
+  double percentage = share * 100;
+  if (share > 0 && share < 1) percentage = std::clamp(percentage, 0.1, 99.9);
   char text[16];
-  std::snprintf(text, sizeof text, "%.1f%%", share * 100);
+  std::snprintf(text, sizeof text, "%.1f%%", percentage);
   return text;
 }
 
@@ -116,14 +119,19 @@
 std::string cell_title(int hour, const AvailabilityShare& share) {
   std::string title = clock_text(int64_t{hour} * kMsPerHour) + " to " +
                       clock_text(int64_t{hour + 1} * kMsPerHour) + ": ";
-  // Empty for an hour with no unplanned time to measure, which is therefore called planned, not 0%
-  // available.
+  // Empty for an hour with no unplanned time to measure, which is therefore not called 0%
+  // available. It is called planned only as far as it was observed: the rest of an hour that the
+  // observed time ends in, or the whole of a later one, is not known to be planned.
   const std::optional<double> availability = share.availability();
   if (availability) {
     title += percent(*availability) + " available";
     if (share.planned_ms != 0) title += ", " + format_gap(share.planned_ms) + " planned";
     if (share.unplanned_silent_ms != 0)
       title += ", " + format_gap(share.unplanned_silent_ms) + " silent unplanned";
+  } else if (share.observed_ms == 0) {
+    title += "not observed";
+  } else if (share.observed_ms < kMsPerHour) {
+    title += "planned as far as observed";
   } else {
     title += "planned throughout";
   }
